The encrypted export test stops early on a machine without msoffcrypto-tool. The first workbook that reaches the tool check ends the whole test as skipped, so the workbooks after it are not exported or read back by our own engine, although that part needs no outside program. The engine's checks should run for every target workbook whether or not the tool is installed, and should report their own result. Only the reading by other programs should depend on the tool. No existing check may be lost, because a regression in one encryption method could otherwise go unnoticed on a developer's machine.

The test walks through `kTargets` and does two different jobs in one loop body. First it exports a grid into a copy of the workbook and checks the result with the workbook engine: the file is still encrypted, its kind is `t.Kind`, and an empty password is refused. Then, for any target whose `Kind` is not 0, it asks whether `/usr/bin/msoffcrypto-tool` can be started, and if so it decrypts the file with that tool and goes on to read the result.

The problem is where the tool check sits. `TESS_SKIP_UNLESS_CI` stands inside the loop, and a skip in a gtest body returns from the whole test, not from one iteration. The macro's definition still has to be checked, but its name and its use as a bare statement suggest that it skips on a developer's machine and fails on CI. Either way the remaining targets are lost. The `continue` just above it protects only a target of kind 0 that the loop has already reached.

Take a list that begins with a target of kind 2 and has one of kind 0 further on, on a machine without the tool. Today the first target is exported and passes the engine's checks, `std::system` returns a nonzero value, and the test ends as skipped. The kind 0 target is not even copied, although it would never have needed the tool. With the two jobs separated, the engine's test exports and checks both targets and reports its own pass or failure, and only the test that needs the tool is skipped. With the tool installed, both targets get the same checks as today, and the kind 2 target is exported once more for the second reader.

The smallest remedy would be to replace the skip with a `continue`. I reject that because the test would then pass silently without the outside reading, and on CI a missing tool would no longer be noticed. Another way is to remember the missing tool in a flag and skip after the loop. That does run all the targets, but the result would still read "skipped" for a test whose engine half ran completely. Two tests give two honest results, so I choose that.

Both tests need a freshly exported workbook, so the copying, the grid, the password answer and the export move into one helper, `WriteGridInto`, which takes the target's entry and the path to write. It keeps the expectation that the password is asked exactly once with an empty message, so that check now holds for the exports of both tests. The helper's `TAnswers` object goes away when the helper returns, which removes the password request before the file is read back. That should not matter, since `Opened` is given the password directly.

In the engine's test, `before` is still read from `source`, which the export does not touch, so the order of reading and exporting makes no difference. The `source` and `target` paths stay as they are. The second test gets its own temporary directory name, `encrypted_others`, so that the two tests do not share files if they run at the same time.

The tool check moves to the top of the second test, before any workbook is written. It then runs once instead of once per RC4 target, and a machine without the tool does no needless exports there. The `Kind == 0` exclusion stays in that test's loop with its comment, because the tool is used here only for the RC4 methods. The commands that decrypt and read the file keep their text and their assertions.

The comment at the top of the file describes both ways of reading back as one thing, so it should now say that the outside reading is a separate test that needs the tool. What has to be pinned down is that the engine's test no longer contains any early exit that depends on installed programs. An assertion that fails can still end it early, but then the test is already reported as failed and hides nothing.

@@ -1,6 +1,7 @@
 // A grid written into an encrypted .xls: the workbook is read with its password, asked once, and written
 // encrypted again the way it was, with that password; Cancel or a wrong password leave the file as it
-// was. Read back by the workbook engine and, decrypted by msoffcrypto-tool, by python3-xlrd.
+// was. Read back by the workbook engine and, in a test of its own that needs msoffcrypto-tool, decrypted
+// by that tool and read by python3-xlrd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,20 +89,28 @@
   g.SetCells(2, 2, u"12.5");
 }
 
+// Copies the workbook of t to target and writes the grid into a sheet "Grid" of the copy; the password
+// is asked once.
+void WriteGridInto(const TTarget& t, const std::string& target) {
+  std::filesystem::copy_file(std::string(TESS_FIXTURES_DIR) + t.File, target,
+                             std::filesystem::copy_options::overwrite_existing);
+  TSheetGridData g;
+  MakeGrid(g);
+  TSheetGridExcelIO io(&g);
+  TAnswers answers({t.Password});
+  io.XLSExport(rtl::Utf8ToUtf16(target), u"Grid", -1, 1, InsertInSheet_Clear);
+  EXPECT_EQ(answers.Messages, std::vector<std::u16string>{u""});
+}
+
+// Checked by the workbook engine alone, so every target is checked whatever tools the machine has.
 TEST(EncryptedExport, AGridWrittenIntoAnEncryptedWorkbookIsEncryptedAgainWithItsPassword) {
   TempDir dir("encrypted");
   for (const TTarget& t : kTargets) {
     SCOPED_TRACE(t.File);
     const std::string source = std::string(TESS_FIXTURES_DIR) + t.File;
     const std::string target = (dir.path / "target.xls").string();
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     const std::u16string before = Opened(source, t.Password);
-    TSheetGridData g;
-    MakeGrid(g);
-    TSheetGridExcelIO io(&g);
-    TAnswers answers({t.Password});
-    io.XLSExport(rtl::Utf8ToUtf16(target), u"Grid", -1, 1, InsertInSheet_Clear);
-    EXPECT_EQ(answers.Messages, std::vector<std::u16string>{u""});
+    WriteGridInto(t, target);
 
     // Encrypted the way it was, and opened by its password only.
     const std::vector<uint8_t> written = rtl::ReadFileBytes(target);
@@ -113,10 +122,19 @@
     EXPECT_EQ(after.substr(0, before.size()), before);  // the workbook's own sheets as they were
     EXPECT_NE(after.find(u"Grid\nhello\t\t\t12.5\t\n"), std::u16string::npos) << rtl::Utf16ToUtf8(after);
     EXPECT_THROW(Opened(target, u""), workbook::EVadiDazXlsAdapterException);
-
+  }
+}
+
+// The same exports decrypted by msoffcrypto-tool and read by python3-xlrd.
+TEST(EncryptedExport, AnEncryptedWorkbookWithTheGridIsReadByOtherPrograms) {
+  if (std::system("/usr/bin/msoffcrypto-tool --help > /dev/null 2>&1") != 0)
+    TESS_SKIP_UNLESS_CI("msoffcrypto-tool is not installed");
+  TempDir dir("encrypted_others");
+  for (const TTarget& t : kTargets) {
     if (t.Kind == 0) continue;  // msoffcrypto-tool reads the RC4 methods
-    if (std::system("/usr/bin/msoffcrypto-tool --help > /dev/null 2>&1") != 0)
-      TESS_SKIP_UNLESS_CI("msoffcrypto-tool is not installed");
+    SCOPED_TRACE(t.File);
+    const std::string target = (dir.path / "target.xls").string();
+    WriteGridInto(t, target);
     const std::string plain = (dir.path / "plain.xls").string();
     int code = -1;
     const std::string said = tess_test::RunAndRead(
